When sync is switched on and its port cannot be opened, for instance because another program still holds it, one attempt is made and sync stays down until the setting is sent again. Phones cannot connect even after the port is free. Sync should come up by itself within about a minute of the port becoming available, without the user doing anything. Sending the setting again should still try at once. Switching sync off must end any waiting, and its answer must not repeat the earlier port error, as it does today.

`configurarSync` is the one place where the sync port gets opened, and it opens it only as part of answering a call. With `activo` true and no `r.servidor`, it calls `ServidorLAN::abrir` once. If that returns nothing, it logs the reason, stores the `puertoSync` text in `r.error` and returns. No timer is set, so the next attempt happens only when the page sends its settings again.

That is a poor fit for the usual cause of the failure. A taken port is often a passing condition: another program is shutting down, or a previous run of this one has not quite ended. The relay has already been configured as active by then, because `r.relay.configurar` runs before the port is touched. So the relay is on, the user's switch is on, and only the listener is missing.

A second flaw sits in the same function. The branch for switching off requires both `!activo` and `r.servidor`. After a failed opening there is no server, so that branch is skipped and `r.error` keeps its text. The answer computes `ok` from `r.error.empty()`, so switching sync off after a port failure reports `ok` false and repeats an error about a port nobody wants any more. Once attempts can be pending, that branch has to run without a server anyway, so I fix both together.

The obvious alternative is to leave retrying to the page, which would repeat `sync/config` on a timer. I prefer to do it here, because the host owns the port and the page would need its own loop. Looping inside `configurarSync` is worse: the caller would wait for the answer while `cerrojo` is held. `Red` already has what is needed: a `TemporizadorAsio` called `reloj` and a thread that runs `io`. A scheduled attempt costs nothing between tries.

The opening itself moves into `Red::abrirServidor`, so that the call and the later attempts share the same port, the same connection cap and the same success message. That message includes the number of paired devices, which is a local variable today. It has to outlive the call for a later attempt to log it, so it becomes the member `vinculados`, refreshed on every call to `configurarSync`.

For the waits I start at 2 seconds and double up to 60. A program that is just closing frees the port quickly, so the early attempts matter most, while a port held for hours does not deserve a check every two seconds. The 60-second top also bounds how long a freed port goes unnoticed. I retry after any failure of `abrir`, not just an address in use, since its result is an error text and picking causes out of a text would be fragile.

Take the default sync port, 47812, held by another program that exits five seconds after sync is switched on. Under the present lines the call answers `ok` false and `activo` false, and nothing more happens however long the user waits. Under the new lines the first answer is the same. The attempt at about 2 seconds fails, the next wait is 4 seconds, and the attempt at about 6 seconds opens the port, clears `error` and logs that sync is active.

Now take the same held port, but with the user switching sync off after three seconds. Today the second call finds no server, skips the branch and answers `ok` false with the old port error. With the change, `olvidarReintento` cancels the attempt due at about 6 seconds, `r.error` is cleared and the answer is `ok` true with `activo` false. The message that sync is switched off still appears only when a server was really closed.

Cancelling alone is not enough. The contract of `Temporizador` says that a callback may still run after a late cancel and that callers must check their own state. Testing for "active and without a server" would not settle it: switching off and on again quickly could leave an old callback that looks legitimate and starts a second chain of attempts. So each attempt carries the value `turno` had when it was scheduled, and `olvidarReintento` advances the counter. A stale attempt sees a different number and returns.

Locking needs the most care. Attempts run on the thread that serves `io`, while `configurarSync` holds `cerrojo` across `r.servidor->cerrar()`. That `cerrar` probably hands its work to the same thread and waits for it, which I still have to check against its body. If so, an attempt blocked on `cerrojo` at that moment would deadlock the two. I therefore take the lock with `std::try_to_lock`. When it is busy, the same attempt comes back 100 ms later, and that path touches none of the guarded members.

A repeated call with `activo` true remains useful. `configurarSync` drops the pending attempt first, then tries at once if there is no server, exactly as a user pressing the switch again expects. If that fails too, the waits start again from 2 seconds. If a server is already open, forgetting the attempts has no effect on it.

I keep the later failures out of the log. The first one is written with its reason, as it is now, and repeating it on every attempt would fill the file without saying anything new. A later success is worth a line, and it gets the existing message. The members of the JSON answer stay as they are, so the page has nothing new to understand; its next settings call simply finds the server open and the error empty.

The new members have to come before `hilo` in `Red`, because the thread starts during construction and members are initialised in declaration order. The callbacks capture `this`, which is safe because the comment on `Red` promises that it is never destroyed. That same comment says the thread runs the relay's timers, so it should now mention the attempts as well, and so should the summary at the top of the file.

A test should occupy the sync port, switch sync on, and check that the answer is `ok` false with an error text. It should then release the port and keep trying to connect until the server accepts, without calling `configurarSync` again, because that call would open the port itself. A second test should switch sync off while the port is still held, expect `ok` true and an empty error, then free the port, wait past the first 2 seconds and check that nothing listens. Switching on and off repeatedly around the moment an attempt is due would exercise the lock.

@@ -1,7 +1,8 @@
 // The LAN server on the sync port, with its own Beast transport: headers first (10 s, 16 KiB),
 // the pairing id at the body's start (10 s), the busy place, the rest of the body at a minimum
 // rate (240 s at most), answers within 300 s, and a watch on the phone's connection while the
-// page prepares the answer.
+// page prepares the answer. A sync port that cannot be opened is tried again, at growing
+// intervals, until it opens or sync is switched off.
 #include "lan.h"
 
 #include "conexiones.h"
@@ -33,6 +34,9 @@
 
 constexpr std::uint64_t limiteCuerpoLAN = 125829120; // 120 MiB
 constexpr std::size_t largoPar = 12;
+// The wait before trying again a sync port that could not be opened: doubled after each
+// failure, up to the top.
+constexpr std::chrono::seconds reintentoInicial = 2s, reintentoTope = 60s;
 
 bool esVirtual(std::string nombre) {
     static const char* marcas[] = {"vethernet", "virtualbox", "vmware",    "hyper-v",  "wsl",  "docker",
@@ -474,7 +478,8 @@
 
 namespace {
 
-// The relay of this process with the thread that runs the LAN server and the relay's timers.
+// The relay of this process with the thread that runs the LAN server, the relay's timers and
+// the repeated attempts to open the sync port.
 // Never destroyed: its thread runs until the process ends.
 struct Red {
     asio::io_context io;
@@ -490,9 +495,56 @@
     std::mutex cerrojo;
     std::shared_ptr<ServidorLAN> servidor;
     std::string error;
+    std::size_t vinculados = 0; // paired devices kept by the last settings
+    // The next attempt to open the port. Each one carries its number: one that runs after a
+    // late cancel no longer matches `turno` and does nothing.
+    std::function<void()> cancelarReintento;
+    std::chrono::seconds esperaReintento = reintentoInicial;
+    std::uint64_t turno = 0;
     // A handler that throws is logged; the LAN side goes on, and the application server never
     // depends on it.
     std::thread hilo{[this] { correrContexto(io, "sincronización"); }};
+
+    // Opens the server on the sync port, or gives the reason it cannot. With `cerrojo` held.
+    bool abrirServidor(std::string& motivo) {
+        int puerto = estado().puertoSync;
+        servidor = ServidorLAN::abrir(io, static_cast<unsigned short>(puerto), relay, motivo,
+                                      topeLAN(estado().limiteDescriptores));
+        if (!servidor) return false;
+        error.clear();
+        registrar(formatear("sincronización activa en el puerto %d (%d equipos vinculados)",
+                            {std::to_string(puerto), std::to_string(vinculados)}));
+        return true;
+    }
+
+    // Schedules the next attempt and doubles the wait for the one after. With `cerrojo` held.
+    void programarReintento() {
+        cancelarReintento = reloj.programar(esperaReintento, [this, n = ++turno] { reintentar(n); });
+        esperaReintento = std::min<std::chrono::seconds>(esperaReintento * 2, reintentoTope);
+    }
+
+    // Ends the attempts, also one already on its way. With `cerrojo` held.
+    void olvidarReintento() {
+        if (cancelarReintento) std::exchange(cancelarReintento, nullptr)();
+        ++turno;
+        esperaReintento = reintentoInicial;
+    }
+
+    // Runs on the io thread, so it never waits for `cerrojo`: `configurarSync` holds it while
+    // the server's `cerrar` waits for this same thread.
+    void reintentar(std::uint64_t n) {
+        std::unique_lock c(cerrojo, std::try_to_lock);
+        if (!c) {
+            reloj.programar(100ms, [this, n] { reintentar(n); });
+            return;
+        }
+        if (n != turno) return;
+        std::string motivo; // not logged again: the first failure was
+        if (abrirServidor(motivo))
+            olvidarReintento();
+        else
+            programarReintento();
+    }
 };
 
 Red& red() {
@@ -510,25 +562,25 @@
                               const std::vector<std::string>& pares) {
     auto& r = red();
     std::lock_guard c(r.cerrojo);
-    auto vinculados = r.relay.configurar(activo, std::move(id), std::move(nombre), pares);
+    r.vinculados = r.relay.configurar(activo, std::move(id), std::move(nombre), pares);
     int puerto = estado().puertoSync;
+    // This call tries at once or switches off: an attempt still waiting is no longer needed.
+    r.olvidarReintento();
     if (activo && !r.servidor) {
-        std::string error;
-        r.servidor = ServidorLAN::abrir(r.io, static_cast<unsigned short>(puerto), r.relay, error,
-                                        topeLAN(estado().limiteDescriptores));
-        if (!r.servidor) {
-            registrar("sincronización: " + error);
+        std::string motivo;
+        if (!r.abrirServidor(motivo)) {
+            registrar("sincronización: " + motivo);
             r.error = formatear(T("puertoSync"), {std::to_string(puerto)});
-        } else {
-            r.error.clear();
-            registrar(formatear("sincronización activa en el puerto %d (%d equipos vinculados)",
-                                {std::to_string(puerto), std::to_string(vinculados)}));
-        }
-    } else if (!activo && r.servidor) {
-        r.servidor->cerrar();
-        r.servidor.reset();
+            r.programarReintento();
+        }
+    } else if (!activo) {
+        if (r.servidor) {
+            r.servidor->cerrar();
+            r.servidor.reset();
+            registrar("sincronización apagada");
+        }
+        // Also after a failed opening: the port no longer matters.
         r.error.clear();
-        registrar("sincronización apagada");
     }
     return {{"ok", r.error.empty()},
             {"activo", activo && r.servidor != nullptr},
